Adding a picture to the image cache can do harm when it does not succeed. A picture too large for the budget evicts the whole cache and is then refused, and a copy that cannot be created may already have cost older entries. A picture whose pixels cannot be reached is stored blank, and copying one back reports success with nothing copied. Room is also measured by the source's size, although the copy's size is charged. A failed add should leave the cached pictures alone, a failed copy back should return 0 without changing the surface's name or the entry's age, and the total should stay below the budget.

DXGLaddCacheSurf takes its size from surf->size and then loops. Each pass finds the first empty entry and the oldest used one, and drops the oldest as long as the picture does not fit. Whether the picture could fit at all is only settled when no used entry is left. By then the answer is -1 and the cache is empty, so a request that could not succeed has thrown away every copy that later loads might have used.

A concrete case makes this plain. Take a budget of 67108864 bytes, three cached pictures, and a new picture of 4096 by 4096 pixels. At four bytes a pixel it needs exactly 67108864 bytes. The comparison is strict, so 0 + 67108864 < 67108864 is false even with nothing held. The present lines drop all three entries and return -1. The new lines compare the same two numbers first, return -1 at once, and keep the three entries.

The same ordering hurts when DXGLcreateSurf returns null. The comment there says that a failed creation leaves the chosen entry empty and the total correct, which is true, but the evictions that made room have already happened. The caller gets -1, and some older pictures are gone with nothing put in their place. Neither failure corrupts anything. Both simply make the cache worse at its job, and the result gives no hint of it.

CopyPixels has a quieter fault. It locks both surfaces and copies only when both pointers are non-null, but it returns void, so neither of its callers learns that nothing was copied. On the adding side this is the worst of the failures: DXGLcreateSurf hands out cleared pixels, so the cache would hold a blank picture under a valid path. Later loads of that path would then probably be served the blank copy instead of going back to the file.

On the way back, DXGLcopyFromCacheSurf copies the name first, calls CopyPixels, touches the entry and returns 1. If either surface cannot be locked, the target carries the name of a picture it does not show, and the entry counts as freshly used. Returning 0 is the natural answer, because the function already uses it for a missing surface or an empty entry. The name should change only once the pixels have arrived, and the same goes for the age.

The last weakness is a mismatch in the arithmetic. The room check uses surf->size, while the total grows by copy->size. A surface's size is its height times its pitch, and the copy is a separate surface whose pitch may differ from the source's, most plausibly for device surfaces. I have not checked which kinds pad their rows, but CopyPixels already has a branch for unequal pitches, so the file itself expects that they can differ.

Suppose the budget is 100000, the cache holds 55000, and the source is 100 by 100 with a pitch of 400, so its size is 40000. If the copy gets a pitch of 512, its size is 51200. Today 55000 + 40000 = 95000 passes the check, and the total then becomes 106200, above the budget. With the new lines 51200 is the measured size, 106200 fails the check, and the oldest entry is evicted before the copy is stored.

All of this points to one change of order: make the copy, fill it, measure it, and only then evict. Once the copy exists, its size is known and its creation can no longer fail, and once CopyPixels has succeeded, its content is real. Eviction becomes the last step before the entry is written. I prefer this to keeping the old order and trying to restore evicted entries after a failure, because DXGLdropCache frees the surfaces and there would be nothing left to restore.

The cost is that the new copy briefly exists beside the entries that are about to go, so peak memory rises by up to one picture. When memory is very short, a creation that would have succeeded after evictions may now fail. I accept that: the caller gets -1 as it does for other refusals, and the pictures already cached survive. Evicting first would spend entries that are known to be good on a copy that may never exist.

I do not want to allocate and clear a huge surface just to learn that it is too big. Width times height times four is a lower bound for any copy, since pixels are 32-bit, so that product is compared with the budget before DXGLcreateSurf is called. It is computed in int64_t, as large sides would overflow an int. The check on copy->size after creation is still needed, because padded rows can push a picture over the budget when its bare pixels stay below it.

The eviction loop moves into its own function, MakeRoom, with its selection rules intact. It still picks the first empty entry, or the first evicted one when the cache is full, and it still evicts the greatest age with the lowest index on ties. That matters because the returned index is visible to callers, and the cache tests compare it with fixed numbers. The loop also keeps its exit when no used entry is left. DXGLaddCacheSurf frees the copy on that path, so nothing leaks.

The strict comparison goes into a small helper, Fits, which takes the bytes held as an argument. The early checks ask about an emptied cache by passing 0, and MakeRoom passes the current total. Writing the comparison out three times would invite one of them to become <= some day. Sums stay in 64 bits, as they are in the present lambda, so a total near the int32_t limit plus a large picture cannot wrap.

For callers, the results change only in the failure cases. The image loader calls the copy-back and add functions as plain statements, so a new 0 or -1 cannot break it. The documented reasons for 0 from the copy-back mention only an empty surface or entry; an unreachable surface is close in meaning, though that description could later be widened. Anything that relies on an oversized add emptying the cache would notice, and that still has to be checked, but DXGLclearCache exists for that purpose.

A test should add a few small pictures, then one whose bytes equal the budget, and expect -1 with the earlier paths still found and the total unchanged. A second one should fill the cache to the point where a fitting picture forces an eviction, and check that the oldest goes and that the index is the expected one. For the lock failure, a surface whose pixels are null should give -1 on adding, and 0 on copying back with its name untouched.

@@ -3,7 +3,8 @@
  * budget. DXGLinitCache must set the budget before anything can be added. An entry is in use
  * exactly while its copy is not null, and totalBytes follows the sizes of the copies held. Adding
  * a surface or copying one back makes that entry the youngest and ages the others, and eviction
- * takes the oldest.
+ * takes the oldest. The copy of a new surface is made, filled and measured before anything is
+ * evicted, so a surface that cannot be added costs no entry.
  */
 #include "gfx/imgcache.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Copies the pixels of one surface into another: one block when the rows
-// line up, else row by row; never more than either holds.
-void CopyPixels(SurfRec* dst, SurfRec* src) {
+// line up, else row by row; never more than either holds. False, with nothing
+// written, when the pixels of either cannot be reached.
+bool CopyPixels(SurfRec* dst, SurfRec* src) {
   uint8_t* d = DXGLlockSurf(dst, 1);
   uint8_t* s = DXGLlockSurf(src, 1);
-  if (d && s) {
+  const bool reached = d && s;
+  if (reached) {
     if (dst->pitch == src->pitch) {
       std::memcpy(d, s, static_cast<size_t>(src->size < dst->size ? src->size : dst->size));
     } else {
@@ -39,6 +42,7 @@
   }
   DXGLlockSurf(src, 0);
   DXGLlockSurf(dst, 0);
+  return reached;
 }
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < IMGCACHE_ENTRIES; }
@@ -49,6 +53,35 @@
   // percentage therefore comes back as a huge unsigned amount.
   int64_t product = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(p)) * amount);
   return static_cast<uint64_t>(product / 100);
+}
+
+// Whether `need` more bytes fit beside `held` ones: the total must stay strictly below the budget.
+bool Fits(int64_t held, int64_t need) { return held + need < ImageCache.budget; }
+
+// Evicts the oldest entries until a copy of `need` bytes fits, and returns the empty entry for it,
+// or -1 when it does not fit even in the emptied cache. With budget 1000, 700 held and 400 needed,
+// dropping an entry of 200 leaves 500, and 900 fits.
+int MakeRoom(int64_t need) {
+  // Each pass notes the first empty entry (until one is chosen) and the
+  // oldest used one, and evicts that when still short.
+  int chosen = -1;
+  for (;;) {
+    int oldest = -1;
+    for (int i = 0; i < IMGCACHE_ENTRIES; ++i) {
+      const ImageCacheEntry& e = ImageCache.entries[i];
+      if (!e.copy) {
+        if (chosen < 0) chosen = i;
+      } else if (oldest < 0 || e.age > ImageCache.entries[oldest].age) {
+        oldest = i;
+      }
+    }
+    if (chosen >= 0 && Fits(ImageCache.totalBytes, need)) return chosen;
+    if (oldest < 0) return -1;
+    // Each pass drops one used entry, so the loop ends at the latest when none is left. The freed
+    // slot is taken only if no empty one was found before.
+    DXGLdropCache(oldest);
+    if (chosen < 0) chosen = oldest;
+  }
 }
 
 }  // namespace
@@ -129,44 +162,32 @@
 
 int DXGLaddCacheSurf(SurfRec* surf, int32_t increment, const char* path) {
   if (ImageCache.budget < 1 || !surf || increment < 0 || !path) return -1;
-  const int64_t need = surf->size;
-  // The total must stay strictly below the budget. With budget 1000, 700 held and 400 needed,
-  // dropping an entry of 200 leaves 500, and 900 fits.
-  auto fits = [need] { return ImageCache.totalBytes + need < ImageCache.budget; };
-  // Make room pass by pass: each pass notes the first empty entry (until one
-  // is chosen) and the oldest used one, and evicts that when still short.
-  int chosen = -1;
-  for (;;) {
-    int oldest = -1;
-    for (int i = 0; i < IMGCACHE_ENTRIES; ++i) {
-      const ImageCacheEntry& e = ImageCache.entries[i];
-      if (!e.copy) {
-        if (chosen < 0) chosen = i;
-      } else if (oldest < 0 || e.age > ImageCache.entries[oldest].age) {
-        oldest = i;
-      }
-    }
-    if (chosen >= 0 && fits()) break;
-    if (oldest < 0) break;
-    // Each pass drops one used entry, so the loop ends at the latest when none is left. The freed
-    // slot is taken only if no empty one was found before.
-    DXGLdropCache(oldest);
-    if (chosen < 0) chosen = oldest;
-  }
-  if (chosen < 0 || !fits()) return -1;
-
+  // A copy takes at least four bytes a pixel. When those alone reach the budget, no eviction can
+  // help and the copy need not be made.
+  const int64_t pixelBytes = static_cast<int64_t>(surf->width) * surf->height * 4;
+  if (!Fits(0, pixelBytes)) return -1;
+
+  // Nothing is evicted until the copy is complete, so a failure here leaves the cache as it was.
   SurfRec* copy = DXGLcreateSurf(surf->width, surf->height, surf->flags);
-  // Nothing has been written to the chosen entry yet, so a failed creation leaves it empty and the
-  // total correct.
   if (!copy) return -1;
+  // The copy's own size counts, since its rows may be padded differently from those of the source.
+  if (!Fits(0, copy->size) || !CopyPixels(copy, surf)) {
+    DXGLfreeSurf(copy);
+    return -1;
+  }
+  const int chosen = MakeRoom(copy->size);
+  if (chosen < 0) {
+    DXGLfreeSurf(copy);
+    return -1;
+  }
   std::memcpy(copy->name, surf->name, sizeof copy->name);
-  CopyPixels(copy, surf);
   ImageCacheEntry& e = ImageCache.entries[chosen];
   e.copy = copy;
   // The path is not looked up first: adding it twice makes two entries, and DXGLfindCache returns
   // the one with the lower index.
   std::strncpy(e.path, path, IMGCACHE_PATH - 1);
   e.path[IMGCACHE_PATH - 1] = '\0';
+  // Room was made for this same size, so the total stays below the budget.
   ImageCache.totalBytes += copy->size;
   DXGLtouchCache(chosen, increment);
   return chosen;
@@ -179,9 +200,10 @@
 int DXGLcopyFromCacheSurf(SurfRec* surf, int entry, int32_t increment) {
   if (!surf || !ValidEntry(entry) || !ImageCache.entries[entry].copy) return 0;
   SurfRec* copy = ImageCache.entries[entry].copy;
+  // The surface keeps its own size, so a smaller or larger one receives only what both can hold.
+  // When no pixels could be copied, the surface keeps its name and the entry does not count as used.
+  if (!CopyPixels(surf, copy)) return 0;
   std::memcpy(surf->name, copy->name, sizeof surf->name);
-  // The surface keeps its own size, so a smaller or larger one receives only what both can hold.
-  CopyPixels(surf, copy);
   DXGLtouchCache(entry, increment);
   return 1;
 }
